The over-relaxation solver tests are harder to read than they need to be. The solver settings reach each test as four bare numbers in a row, so a reader has to look up which one is the acceleration and which the closure criterion. The two zero-pivot situations share one test, driven by a table of unlabelled values, and two of its checks do not say which situation failed. Please make the settings readable where they are used, and have each zero-pivot situation run and report as its own test. The solver input and the existing checks must stay as strict as they are.

The helper `sor_input` takes `mxiter`, `accel`, `hclose` and `print` as plain parameters, and the tests call it as `sor_input(5, 1.0f, 1e-4f, 1)` or `sor_input(1, 1.2f, 1e-4f, 1)`. At the call, nothing tells the two floats apart, or the two integers. Swapping `1.0f` and `1e-4f` by mistake still compiles, because both have the same type, and the test then runs with a tiny acceleration and a loose closure criterion. The reader also cannot see which of the four values the test actually depends on.

The zero-pivot test has the same weakness in another form. It declares a local `Case` struct with a label, a grid and a cell text, fills two rows by position, and loops over them. The label exists to tell the rows apart in a failure, but not every check uses it. The check on `stop.message` and the check on `IFAIL` stream nothing, so if one of them fails, the output gives a line number inside the loop and leaves open whether the lone cell or the floating pair caused it.

The loop also ties the two situations together. If the first one raises an exception other than `vld::StopRun`, the `catch` does not match, the test ends there, and the second situation never runs. Two separate tests remove that coupling, and the framework then prints the situation's name with any failure, which makes the label redundant.

For the settings I choose a small aggregate, `SorSettings`, with default member values, passed to `sor_input` with designated initializers. This is C++20, which the project already relies on, since its unit and work-array headers use `std::span`. The alternative of a comment beside each argument would document the order but would not let the compiler check it, whereas a misspelt or misordered designator is rejected.

The defaults are the values that most calls already pass: 5, `1.0f`, `1e-4f` and 1. Defaults can hide something a test relies on, so each test names the settings its claim rests on. The one-row test names `accel` and `hclose`, because it asserts a direct solve at relaxation one and then closure in the second sweep. The test with one active cell in a row names `accel`, because it compares the result for exact equality. The over-relaxation test names `mxiter` and `accel`, the two values its own comments discuss.

The text handed to the solver has to stay the same, character for character. For the over-relaxation test, the present call produces a first record holding 1 right-aligned in ten columns, and a second record holding `1.2000`, `1.000e-04` and 1, each in ten columns. With `{.mxiter = 1, .accel = 1.2f}` the other two members take `1e-4f` and 1, and the format string is unchanged, so the two records are identical. A call without arguments gives 5 in the first record and `1.0000`, `1.000e-04` and 1 in the second, exactly what `sor_input(5, 1.0f, 1e-4f, 1)` gives today.

For the zero pivots, the shared steps move into a helper, `expect_zero_pivot_stop`, which takes the grid and the cell text. It keeps the `try` and `catch` rather than using `EXPECT_THROW`, because the test also inspects the message carried by the exception, and `EXPECT_THROW` checks the type alone. The failure for a solve that returns normally now says that the run did not stop, instead of repeating a label.

All four checks on the stopped run carry over: the stop message contains `SOR5AP`, `IFAIL` is 1, the listing contains the divide-by-zero text followed by the cell, and the error file contains the stop line. Both situations go through all of them, as they do now. Both also expect the same cell, layer 1, row 1, column 2. I still pass that text from each test rather than fixing it in the helper, because the location follows from each grid and belongs next to it.

Take the floating pair as an example: two active cells in one row joined by a conductance of 3, with no link to anything else. Eliminating the first cell leaves a zero on the diagonal of the second, so column 2 is named. If `IFAIL` were wrongly left at 0 here, the present loop would report the mismatch without a label. With separate tests, the same mismatch appears under `ZeroPivotOfAFloatingPairStopsTheRunWithTheCell`, and the lone-cell test gives its own result independently.

I considered a parameterized test, which the framework supports, but two situations with quite different grid set-ups do not justify it. The grids would have to be built in a factory away from the checks, and the instance names would need a generator to be readable. Two short tests that each build their grid and call one helper keep the set-up in view, and each comment about why the system is singular can sit directly above the grid it explains.

The visible consequence is the test names. `ZeroPivotsStopTheRunWithTheCell` gives way to two names that both begin with `ZeroPivot`, so a filter on that prefix still selects them, while a filter on the full old name would match nothing. Whether any script uses the full name still has to be checked, though that seems unlikely for a single unit test. The solver itself is not involved, and the helpers live in the unnamed namespace, so they cannot clash with other test files.

No additional behaviour needs pinning down, since this concerns how the tests express themselves. What matters is that the assertions survive intact: the tolerances in the one-row test, the exact equality and the iteration count in the single-cell test, and the full report text in the over-relaxation test all stay as they are. When reviewing the result, I would compare the settings of each call with the four numbers it replaces, because a wrong default is the one mistake that could quietly change what a test exercises.

@@ -11,10 +11,34 @@
 
 namespace {
 
-std::string sor_input(int mxiter, float accel, float hclose, int print) {
+// The values of the solver's two input records. A test names the ones its
+// claim rests on and leaves the others at these.
+struct SorSettings {
+    int mxiter = 5;
+    float accel = 1.0f;
+    float hclose = 1e-4f;
+    int print = 1;
+};
+
+std::string sor_input(const SorSettings& s = {}) {
     char buf[128];
-    std::snprintf(buf, sizeof buf, "%10d\n%10.4f%10.3e%10d\n", mxiter, accel, hclose, print);
+    std::snprintf(buf, sizeof buf, "%10d\n%10.4f%10.3e%10d\n", s.mxiter, s.accel, s.hclose, s.print);
     return buf;
+}
+
+// Solves the grid and expects the run to stop on a zero pivot, with the cell
+// named in the listing and the stop reported in the error file.
+void expect_zero_pivot_stop(const Grid& g, const std::string& cell) {
+    SolverRun r(g, Which::SOR, sor_input());
+    try {
+        r.solve();
+        ADD_FAILURE() << "the run did not stop";
+    } catch (const vld::StopRun& stop) {
+        EXPECT_NE(stop.message.find("SOR5AP"), std::string::npos);
+    }
+    EXPECT_EQ(r.sim().IFAIL, 1);
+    EXPECT_NE(r.listing().find("DIVIDE BY 0 IN SOR AT " + cell), std::string::npos);
+    EXPECT_NE(r.error_file().find("-- STOP EXECUTION (SOR5AP)"), std::string::npos);
 }
 
 }  // namespace
@@ -33,7 +57,7 @@
     }
     g.fix(1, 1, 1, 12.0);
     g.fix(10, 1, 3, 2.0);
-    SolverRun r(g, Which::SOR, sor_input(5, 1.0f, 1e-4f, 1));
+    SolverRun r(g, Which::SOR, sor_input({.accel = 1.0f, .hclose = 1e-4f}));
     vld::Simulation& sim = r.sim();
     const std::vector<double> exact = dense_solve(g);
     sim.ITERNUM = 1;
@@ -58,7 +82,7 @@
     g.fix(3, 2, 1, 6.0);
     g.cc[g.at(2, 1, 1)] = g.cc[g.at(2, 2, 1)] = 2.0f;
     g.cr[g.at(1, 2, 1)] = g.cr[g.at(2, 2, 1)] = 1.0f;
-    SolverRun r(g, Which::SOR, sor_input(5, 1.0f, 1e-4f, 1));
+    SolverRun r(g, Which::SOR, sor_input({.accel = 1.0f}));
     const SolveResult s = r.solve();
     ASSERT_TRUE(s.converged);
     EXPECT_EQ(s.iterations, 2);
@@ -72,7 +96,7 @@
     g.cr[0] = g.cr[1] = 1.0f;
     g.fix(1, 1, 1, 10.0);
     g.fix(3, 1, 1, 20.0);
-    SolverRun r(g, Which::SOR, sor_input(1, 1.2f, 1e-4f, 1));
+    SolverRun r(g, Which::SOR, sor_input({.mxiter = 1, .accel = 1.2f}));
     const std::string before = r.listing();
     const SolveResult s = r.solve();
     EXPECT_FALSE(s.converged);
@@ -118,32 +142,19 @@
     EXPECT_EQ(f.sim().sor.SORPRINT, 3);
 }
 
-TEST(SOR5, ZeroPivotsStopTheRunWithTheCell) {
-    struct Case {
-        const char* what;
-        Grid g;
-        const char* cell;
-    };
-    // A lone active cell without conductance or HEADCOEF; and two cells of
-    // one row joined only to each other (their slice system is singular).
-    Grid lone(3, 2, 1);
-    for (int j = 1; j <= 3; ++j) lone.fix(j, 2, 1, 1.0);
-    lone.fix(1, 1, 1, 1.0);
-    lone.ib[lone.at(3, 1, 1)] = 0;
-    Grid pair(2, 1, 1);
-    pair.cr[0] = 3.0f;
-    Case cases[] = {{"lone cell", lone, "LAYER  1,  ROW   1,  COLUMN   2"},
-                    {"floating pair", pair, "LAYER  1,  ROW   1,  COLUMN   2"}};
-    for (Case& c : cases) {
-        SolverRun r(c.g, Which::SOR, sor_input(5, 1.0f, 1e-4f, 1));
-        try {
-            r.solve();
-            ADD_FAILURE() << c.what;
-        } catch (const vld::StopRun& stop) {
-            EXPECT_NE(stop.message.find("SOR5AP"), std::string::npos);
-        }
-        EXPECT_EQ(r.sim().IFAIL, 1);
-        EXPECT_NE(r.listing().find(std::string("DIVIDE BY 0 IN SOR AT ") + c.cell), std::string::npos) << c.what;
-        EXPECT_NE(r.error_file().find("-- STOP EXECUTION (SOR5AP)"), std::string::npos) << c.what;
-    }
+TEST(SOR5, ZeroPivotOfALoneCellStopsTheRunWithTheCell) {
+    // A lone active cell without conductance or HEADCOEF.
+    Grid g(3, 2, 1);
+    for (int j = 1; j <= 3; ++j) g.fix(j, 2, 1, 1.0);
+    g.fix(1, 1, 1, 1.0);
+    g.ib[g.at(3, 1, 1)] = 0;
+    expect_zero_pivot_stop(g, "LAYER  1,  ROW   1,  COLUMN   2");
 }
+
+TEST(SOR5, ZeroPivotOfAFloatingPairStopsTheRunWithTheCell) {
+    // Two cells of one row joined only to each other: their slice system is
+    // singular.
+    Grid g(2, 1, 1);
+    g.cr[g.at(1, 1, 1)] = 3.0f;
+    expect_zero_pivot_stop(g, "LAYER  1,  ROW   1,  COLUMN   2");
+}
